The copy check in the repair step can take a row for a repeat of a row from an unrelated table. If a table without rowids has placed a row, a row of a rowid table with the same payload bytes counts as a copy of it, although the two are separate rows. Such a row may then go unreported as a mere duplicate. The check should not match rows across the two kinds of table when the row has a nonzero rowid, or when the caller passes the row's own tree as the one to skip. Real copies must still be recognised.

copiesAWitnessedRowOf goes through the trees and skips the one in `except`, those that are not witnessed, and those whose shape the fields do not fit. For the rest it works out the row's key with that table's witness, looks the key up in placedByKey[j], and answers true when the row found there has the same payload. Nothing in this sequence asks whether the row comes from the same kind of tree as table j.

For a table with rowids the key is the rowid, so a match means the same rowid and the same bytes, which is good evidence of a copy. For a table without rowids the key is a digest of its key fields, and those fields lie in the payload. Two equal payloads therefore always give equal digests, so the key lookup adds nothing to samePayload. The row's own rowid, which shows that it belongs to another kind of table, is never considered.

Take a rowid table with two text columns and a table without rowids that also has two text columns, the first being its key, and whose index is read whole. The second table has already placed ('a', 'b'). Now the check gets a row with rowid 7 and the values ('a', 'b'), with no `except`. Both records have the payload 03 0F 0F 61 62. At present the shape fits, the digest of 'a' is found, the payloads match and the answer is true. With the kind compared, rowid 7 marks the row as a table's, the table without rowids is passed over, and the answer is false unless some other table holds a real copy.

The kind has to be inferred, because a PageRow carries only a page number and a cell. I use two sources. When `except` is given, it names the tree whose page holds the row: tree_rows.cpp passes the index of the tree it is judging, and a tree walk does not take pages of the other kind. Without `except`, a nonzero rowid can only come from a table page, since Cell documents rowid as belonging to table pages and defaults it to 0. I am relying on readCell leaving that default alone for index cells, which still has to be checked.

The first source also settles a case that the rowid cannot. Suppose a row of a table without rowids, so with rowid 0 in its cell, is checked with its own tree as `except`, and a rowid table has placed a row with rowid 0 and the same payload. The present code finds key 0, sees equal payloads and answers true. With the kind taken from `except`, the rowid table is skipped and the answer is false.

A row with rowid 0 and no `except` stays ambiguous, because SQLite accepts 0 as a real rowid. For that case the helper returns no kind, and the row is compared with both kinds of table as it is today. Guessing Index there would stop a genuine copy of a row with rowid 0 from being recognised.

I considered comparing the two cells' rowids next to samePayload instead. That would handle the row with rowid 7, but it would work out a digest only to discard it, and it could not separate two rows that both have rowid 0. Comparing kinds before keyOf avoids the wasted digest and uses what the caller already knows. The witnessed test still comes first, so the witness is only used for tables that have one. The new condition can only exclude tables, so no row becomes a copy that was not one before.

A test should pin down the rowid 7 case with both overloads, since they share this function. It should also cover the rowid 0 case with `except` set, in which the answer changes to false. Two positive cases matter as much: a row with the same rowid and payload as one placed in another rowid table, and a repeated row of a table without rowids checked without `except`. Both must still be recognised as copies.

@@ -2,7 +2,8 @@
  * Keeps the record of which rows were placed or set aside, and recognises rows that repeat one
  * already placed. startVerdicts makes the per-tree lists, which are found by the tree's number in
  * the input. The copy check compares a row with the rows in placedByKey, so it sees only those
- * placed before it is asked.
+ * placed before it is asked. A row of a table with rowids never repeats one of a table without
+ * them, however alike their payloads, so the kinds of their trees are compared where known.
  */
 #include "platform/db/repair/judged_rows.h"
 
@@ -39,23 +40,47 @@
 
 namespace {
 
+// The kind of the tree the row's page belongs to; none when it cannot be told.
+std::optional<file_format::TreeKind> kindOfItsTree(const JudgeInput& in,
+                                                   const file_format::PageRow& row,
+                                                   std::optional<std::size_t> except) {
+    // The tree passed over is the one whose page holds the row, and a tree takes only pages of its
+    // own kind.
+    if (except)
+        return in.trees[*except].shape.kind;
+    // Only the cells of table pages have a rowid; those of index pages leave it at 0.
+    if (row.cell->rowid != 0)
+        return file_format::TreeKind::Table;
+    // A table's row may have the rowid 0 too, so 0 tells nothing.
+    return std::nullopt;
+}
+
 // `fields`: the row's record, or its fields' kinds; `keyOf(witness)`: the
-// row's key as the witness names it.
+// row's key as the witness names it; `except`: the tree whose page holds the
+// row, when there is one.
 template <class Fields, class KeyOf>
 bool copiesAWitnessedRowOf(const JudgeInput& in, const JudgedRows& judged,
                            const file_format::PageRow& row, const Fields& fields,
                            const KeyOf& keyOf, std::optional<std::size_t> except) {
+    const std::optional<file_format::TreeKind> kind = kindOfItsTree(in, row, except);
     for (std::size_t j = 0; j < in.trees.size(); ++j) {
         // The order matters: witnessed is asked before the table's witness is used below. An empty
         // except equals no number, so no table is then passed over.
-        if (j == except || !in.witnessed(j) || !file_format::fits(in.trees[j].shape, fields))
+        if (j == except || !in.witnessed(j))
+            continue;
+        // A table of the other kind holds no copy of the row. Where the kind is not known, tables
+        // of both kinds are asked.
+        const file_format::TreeShape& shape = in.trees[j].shape;
+        if ((kind && *kind != shape.kind) || !file_format::fits(shape, fields))
             continue;
         const auto& placed = judged.placedByKey[j];
         // The key is worked out anew for each table, since one goes by rowid and another by a
         // digest of its own key fields.
         const auto found = placed.find(keyOf(*in.witnesses[j]));
         // The same key is not enough, as different rows of two tables can share a rowid: the
-        // payloads must match too.
+        // payloads must match too. The key of a table without rowids is read from the payload and
+        // adds nothing to it, so there the kind compared above is what keeps out a row of a table
+        // with rowids.
         if (found != placed.end() && samePayload(*found->second, row))
             return true;
     }
